In applyKey, the editing of the entry text for the digits, the separator, Back and PlusMinus is written out inside the switch, mixed with the bookkeeping of the returned KeypadStep. Digit0 has a branch of its own that repeats the append of the other digits, only to keep a leading zero out. This makes each text rule hard to read or change by itself. Separate those text rules from the key dispatch and treat the ten digits through one rule. Every key must keep giving exactly the result it gives today, so callers notice nothing.

applyKey does two jobs in one switch. It decides which key was pressed and what the KeypadStep should say about it, and it also spells out, statement by statement, how the text changes. The second job takes most of the room. Back alone has an early break, two calls to chop, a comparison with "-" and a clear, all written against step.text, before the switch reaches the next key.

The digits are the clearest duplication. Digit0 has its own branch, which appends '0' when the text is not empty. Digit1 to Digit9 share another branch, which computes the character from the enum value and appends it. That computation also gives '0' for Digit0, because the difference between the key and KeypadKey::Digit0 is then zero. So the separate branch exists only for the leading-zero condition, yet it repeats the append as well.

The character computation has a further weakness: it depends on Digit0 to Digit9 being consecutive in the enum. keypadDigit says so in a comment, but the branch in applyKey that relies on the same order says nothing. The two pieces of arithmetic are inverses of each other, and someone who touches one should learn about the other. I want a comment on both sides that names its counterpart.

My plan is to give each text rule a small function in an unnamed namespace: withDigit, withSeparator, withoutLast and withSignFlipped. Each takes the entry text by value and returns the next text. The switch then assigns the result to step.text and keeps only what concerns the step, such as refresh = false for Dot and Comma. AC needs no function, since its rule is a single clear. Passing a QString by value suits this, because the copy is implicitly shared and the function can modify its own parameter freely.

I considered merging only the two digit branches and leaving the rest alone. That would remove the repeated append, but Back and PlusMinus would still bury their rules in the switch. I also considered helpers that take a KeypadStep by reference, but then a text rule could alter refresh or accepted, which is exactly the mixture I want to undo. A function from text to text cannot do that.

The helpers stay internal to this source file. The header already offers applyKey as the way to press a key: the keypad widget hands it m_texto together with the key, and the tests call it the same way. Declaring the separate rules there would widen the interface for no caller's benefit. The ten digit labels also stay written out in the switch, because a default label would silently swallow any key added to the enum later.

For the digits, withDigit computes the digit first and appends it when the digit is not 0 or the text is not empty. Take an empty text and Digit0: today the isEmpty check skips the append and the text stays empty, and with withDigit both halves of the condition are false, so it stays empty too. With "1" and Digit0, the present branch gives "10"; in withDigit the digit is 0 but the text is not empty, so the result is again "10". An empty text and Digit5 gives "5" in both forms.

Back is the rule where the order of the steps matters, so I keep that order. With "12.5", the present code chops the 5, finds "12." ending in a point, chops again and leaves "12". withoutLast makes the same two chops and returns "12". With "-5" the first chop leaves "-", which is then cleared, both now and afterwards. A text shorter than two characters is left as it is: the present code breaks out of the switch at that point, and the function returns the text unchanged.

The separator and the sign move over with their conditions intact. A text that already contains "." gains no second one, and an empty text becomes "0.". Setting refresh to false must remain in the switch and must remain unconditional, because today it applies even when the second separator is dropped. PlusMinus still turns an empty text into "-", and the comment explaining that Enter refuses that text moves along with the rule, since it explains why the function does not guard against it.

Every helper receives the parameter text rather than step.text. The two are equal when the switch starts, since step.text is set from text just before it, and each branch that calls a helper does so once. Using the parameter makes it plain that the next text depends only on the text that came in and the key. The public signatures and the result for each key do not change, so no caller has to follow.

A test should pin down behaviour through applyKey, not through the new functions, because applyKey is what the rest of the program uses. The useful cases are Digit0 on an empty text and on "1", a separator on an empty text and on "7.5" with refresh false both times, Back on "12.5", "-5" and "5", and PlusMinus applied twice to an empty text. They hold under the present code as well, so they can guard the restructuring instead of describing something new. The existing keypad rule tests probably cover several of them already.

@@ -8,6 +8,55 @@
 
 #include <QLatin1Char>
 #include <QLatin1String>
+
+namespace {
+
+// Undoes keypadDigit(), and like it relies on Digit0 to Digit9 being consecutive in the enum.
+QString withDigit(QString text, KeypadKey key)
+{
+    const int digit = static_cast<int>(key) - static_cast<int>(KeypadKey::Digit0);
+    // No leading zero: "0" alone would make "05".
+    if (digit != 0 || !text.isEmpty())
+        text.append(QLatin1Char(static_cast<char>('0' + digit)));
+    return text;
+}
+
+// A second separator is dropped, and a first one on an empty text becomes "0.": Dot then 5 gives
+// "0.5", while 7, Dot, 5 gives "7.5".
+QString withSeparator(QString text)
+{
+    if (!text.contains(QLatin1Char('.')))
+        text.append(text.isEmpty() ? QLatin1String("0.") : QLatin1String("."));
+    return text;
+}
+
+// A single character stays. "12.5" steps back to "12" in one press because the point goes with the
+// digit, and "-5" empties.
+QString withoutLast(QString text)
+{
+    if (text.size() < 2)
+        return text;
+    text.chop(1);
+    // Never leave a dangling point or a lone sign behind.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-"))
+        text.clear();
+    return text;
+}
+
+// The sign flips on any text, even an empty one, which becomes "-"; Enter then fails to read "-" as
+// a number and refuses it.
+QString withSignFlipped(QString text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    else
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 QString keypadInitialText(float value)
 {
@@ -21,7 +70,7 @@
 KeypadKey keypadDigit(int digit)
 {
     Q_ASSERT(digit >= 0 && digit <= 9);
-    // Relies on Digit0 to Digit9 being consecutive in the enum.
+    // Relies on Digit0 to Digit9 being consecutive in the enum, as withDigit() does.
     return static_cast<KeypadKey>(static_cast<int>(KeypadKey::Digit0) + digit);
 }
 
@@ -32,10 +81,6 @@
 
     switch (key) {
     case KeypadKey::Digit0:
-        // No leading zero: "0" alone would make "05".
-        if (!step.text.isEmpty())
-            step.text.append(QLatin1Char('0'));
-        break;
     case KeypadKey::Digit1:
     case KeypadKey::Digit2:
     case KeypadKey::Digit3:
@@ -45,39 +90,21 @@
     case KeypadKey::Digit7:
     case KeypadKey::Digit8:
     case KeypadKey::Digit9:
-        step.text.append(
-            QLatin1Char(static_cast<char>('0' + static_cast<int>(key) - static_cast<int>(KeypadKey::Digit0))));
+        step.text = withDigit(text, key);
         break;
     case KeypadKey::Dot:
     case KeypadKey::Comma:
-        // A second separator is dropped, and a first one on an empty text becomes "0.": Dot then 5
-        // gives "0.5", while 7, Dot, 5 gives "7.5".
-        if (!step.text.contains(QLatin1Char('.')))
-            step.text.append(step.text.isEmpty() ? QLatin1String("0.") : QLatin1String("."));
+        step.text = withSeparator(text);
         step.refresh = false;
         break;
     case KeypadKey::AC:
         step.text.clear();
         break;
     case KeypadKey::Back:
-        // A single character stays. "12.5" steps back to "12" in one press because the point goes
-        // with the digit, and "-5" empties.
-        if (step.text.size() < 2)
-            break;
-        step.text.chop(1);
-        // Never leave a dangling point or a lone sign behind.
-        if (step.text.endsWith(QLatin1Char('.')))
-            step.text.chop(1);
-        if (step.text == QLatin1String("-"))
-            step.text.clear();
+        step.text = withoutLast(text);
         break;
     case KeypadKey::PlusMinus:
-        // The sign flips on any text, even an empty one, which becomes "-"; Enter then fails to
-        // read "-" as a number and refuses it.
-        if (step.text.startsWith(QLatin1Char('-')))
-            step.text.remove(0, 1);
-        else
-            step.text.prepend(QLatin1Char('-'));
+        step.text = withSignFlipped(text);
         break;
     case KeypadKey::Enter: {
         if (step.text.isEmpty())
